When Payroll Preview has no checks to list, it opens on a bare grid under its caption and says nothing about why. An empty payroll register and a register with no check waiting to be printed look the same. After a failed read the error message goes away, and what stays behind looks like a list with nothing to print. The window itself should say which of these three cases it is in, so that nobody takes a failed read for finished work. A window that lists checks should look as it does today.

The constructor reads the register once, through `GridRecordset::reopen`, with a SELECT that keeps the rows where `[PRINTED] = 0`. After that call the try block ends, and nothing looks at how many rows came back. With zero rows the user sees the "Check    to    Print" caption, the column headers and an empty area, and has to guess what that means.

Three different situations end in that picture. The register may hold no checks at all, which suggests that they have not been created yet. It may hold checks of which none matches `[PRINTED] = 0`, which is the normal state after printing. Or the read may have thrown a `DbError`, in which case the rows are simply unknown. The last one worries me most: the message is dismissed, the window still opens, as the comment above the constructor says, and it then looks exactly like a finished print run. This window is meant for looking the checks over before Print Checks, so that mistake matters.

Two example registers make the gap concrete. With 0 rows in `[Pyrl - Register]`, the present SELECT returns nothing and the grid is blank. With 12 rows whose `PRINTED` is 1, it also returns nothing and the grid is just as blank. Under the new lines `rs_->recordCount()` is 0 in both, and a second question separates them: `SELECT COUNT(*)` gives 0 for the first and 12 for the second. The first window then says that the register holds no checks, and the second says that it holds checks but none is waiting to be printed. With 3 unprinted rows, `recordCount()` is 3, the count is not asked and no text appears.

I want the explanation in the window, not in a message box. An empty list is an ordinary state, and a box that has to be answered each time would be a nuisance. `Messages::sayInWindow` exists for notices given as a window opens, but tests receive it as a message of one button. Any test that opens this window on an empty register would then meet a message it does not expect. A plain label owned by the window avoids that and stays readable for as long as the window is open.

The label sits between the caption and the grid and starts hidden, so a window with rows keeps its present layout, because a hidden widget takes no space in a `QVBoxLayout`. I leave the grid in place in all three cases. Its headers still show what would be listed, and code that looks the grid up keeps finding it. `SetupControls::label` gives a plain-text label with an object name, so a test can find the note by name. Word wrap lets the longer text fit when the window is made narrow.

The reason is a small enum, `NoRows`, with one function that turns it into text. That keeps the three sentences side by side, where their wording can be compared, and keeps them out of the control flow of the constructor. A lambda in the constructor sets the text and shows the label, so the two call sites cannot do one without the other. No new member is needed, since the read happens only in the constructor and the note never has to change afterwards.

The second query runs only when the list is empty, so the usual opening with checks to look over costs what it costs today. I considered reading the whole register and filtering it in the program, which would answer both questions at once. That would fetch the printed checks of the register every time, only to explain a case that is usually absent. A count on demand is cheaper and leaves the existing SELECT and its order alone.

The count can itself throw, for instance when the connection drops between the two statements. It stands inside the same try block, so the failure is reported like any other and the failure text is shown. That text has to be true there too, although the list had been read by then. I therefore word it as the register that could not be read and checks that may be missing, and not as a list that was never loaded. It also says to close the window and open it again, because the read is done only once and the window offers no refresh.

In the catch block the note is set before the wait cursor is restored and the message opens. The order makes no visible difference while the constructor is still running, but it means the window is already in its final state when the message waits for an answer. The existing rule that the cursor is restored before the message stays as it is.

One limit is deliberate. The count and the list are two separate reads, so another workstation could create a check between them. The note would then say that none of the checks is waiting, which is what the list had found a moment earlier. The grid is a snapshot with the same property, so I see no reason to wrap the two reads in a transaction. A row with a null `PRINTED` is not matched by the SELECT today, and the note follows that same criterion.

Tests should pin four openings: an empty register, a register with only printed checks, one with an unprinted check, and a read that fails. The first two should show different texts in `lblNoRows`, the third should leave the label hidden, and the fourth should give the error message and then the failure text. Checking `isHidden()` on the label works even when the test never shows the window. The comment above the constructor also has to mention the note, since it describes what happens after a database error.

@@ -7,6 +7,7 @@
 #include "payroll/ParenthesesGrid.h"
 #include "payroll/PayrollWidgets.h"
 #include "platform/db/CompanyDb.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/RecordsetModel.h"
@@ -18,10 +19,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the grid has no rows.
+enum class NoRows {
+    RegisterEmpty, // the register holds no checks at all
+    NonePending,   // it holds checks, none of them still to be printed
+    ReadFailed,    // the database refused a read, so what is pending is not known
+};
+
+// What the window says above a grid without rows.
+QString noRowsText(NoRows why)
+{
+    switch (why) {
+    case NoRows::RegisterEmpty:
+        return QStringLiteral("The payroll register holds no checks. "
+                              "Checks are listed here once they are created, until they are printed.");
+    case NoRows::NonePending:
+        return QStringLiteral("The payroll register holds checks, but none of them is waiting to be printed.");
+    case NoRows::ReadFailed:
+        return QStringLiteral("The payroll register could not be read, so checks that are still to be printed "
+                              "may be missing here. Close this window and open it again to read them.");
+    }
+    return {};
+}
+
+// Tells an empty register from one without pending checks. Asked only once the list came back empty, so
+// that a window with checks to show costs no second query.
+NoRows whyNoRows(Database& db)
+{
+    const QVariant checks = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register]"));
+    return checks.toLongLong() == 0 ? NoRows::RegisterEmpty : NoRows::NonePending;
+}
+
+} // namespace
+
 // Lists the payroll register rows whose PRINTED is 0 in a grid that takes no edits, and reads them
 // once, at the end of the constructor. The columns and the recordset belong to the model; the grid
 // only displays it, and the destructor takes the recordset away again. A database error is shown
-// to the user and the window still opens.
+// to the user and the window still opens. A grid left without rows has a note above it that says why:
+// an empty register, no check waiting to be printed, or a read that failed.
 frm_Payroll_Preview::frm_Payroll_Preview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frm_Payroll_Preview"));
@@ -32,6 +69,16 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     caption->setFont(big);
+
+    // Hidden, and so without a place in the layout, unless the grid stays empty.
+    auto* note = SetupControls::label(this, QStringLiteral("lblNoRows"), QString());
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto explain = [note](NoRows why) {
+        note->setText(noRowsText(why));
+        note->show();
+    };
 
     auto* grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("dtgrdDataGrid"));
@@ -73,6 +120,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(caption, 0, Qt::AlignHCenter);
+    v->addWidget(note);
     v->addWidget(grid, 1);
     v->addLayout(buttons);
 
@@ -84,7 +132,12 @@
         o.source = QStringLiteral("SELECT * FROM [Pyrl - Register] WHERE [PRINTED] = 0 ORDER BY [NAME], [ID]");
         o.updateTable = QStringLiteral("Pyrl - Register");
         GridRecordset::reopen(rs_, model_, CompanyDb::db(), this, o);
+        if (rs_->recordCount() == 0)
+            explain(whyNoRows(CompanyDb::db()));
     } catch (const DbError& e) {
+        // The message goes once it is answered; the note stays, so that the empty grid is not taken for
+        // a register with nothing to print.
+        explain(NoRows::ReadFailed);
         // The wait cursor goes before the message opens, or it would stay on while the user has to
         // answer.
         busy.restore();
